Clearing a tray place should finish even when its tile or the place itself disappears mid-animation. Today a special tile destroyed on the way leaves its place standing and the tray layout switched off, and its special effect is lost. An ordinary place closes before its tile has finished shrinking, so the tile can stay in `SpwanAllItem` as a dead entry. If the tile goes, the place should still end on time with its effect. If the place goes, the layout should still come back. Either way the tile should leave the list, for an ordinary place when that place closes.

The weakness comes from where the clearing steps hang. In the special way, everything after the flight sits in the completion callback of `Tweens::Move` on the tile, and the final cleanup sits in the completion callback of `Tweens::Scale` on the same tile. `Tween.h` states that an animation whose target object is gone ends without its completion callback. So if the tile disappears during the 0.2 s flight, the callback never runs. The place is then never destroyed, and the layout handle captured by that callback is never used to switch the layout back on.

Even when the flight callback does run, its first line returns if either `self` or `tile` is dead. A place that is gone while its tile survives therefore also leaves the tray's layout off. In the second stage, a tile lost during the 0.25 s swell takes the rest with it: the place is not destroyed, and for `kKindSpin` the lucky spin never opens. That last loss is the worst one, because the comment there says that screen decides the level when the spin has emptied the board.

The ordinary way has a timing problem that needs no outside interference. The tile swells for 0.05 s and then shrinks for 0.16 s, and only the end of the shrink calls `Unlist`. The second animation starts when the first one completes, so the tile needs at least 0.21 s. The place closes in 0.2 s and destroys itself, and its tile is its child, so the tile very probably goes with it.

At 60 frames per second, the swell takes 3 steps and the shrink needs 10 more, because 0.16 s is 9.6 steps. `Unlist` would therefore run at step 13 at the earliest. The place finishes at step 12 and is destroyed at the end of that frame, so the shrink ends silently and the tile's handle stays in `SpwanAllItem`, dead. Other code may well skip or sweep dead handles, which still has to be checked, but the clearing should not rely on that.

I want the steps that must happen to be timed by something that does not belong to the tile. `Tweens::Float` animates a free value with no target object, so its completion runs whether or not the tile or the place is still there. A small helper, `After`, wraps it with an empty setter. The wait starts in the same place as the visible animation and has the same duration, so both finish in the same step. The wait is made second, so the tile has reached its end value before the callback runs.

I considered binding the waits to the place with `SetTarget`, but then a vanished place would again end them silently and leave the layout off. `OneShotTimer` is also at hand, but it follows its own tick, and I would rather keep the clearing in step with the animations it accompanies. The flight, fade and close durations become named constants, because each is now used by both an animation and a wait, and the two must not drift apart.

`Unlist` has to change too. It takes a raw pointer today, so each call is guarded by `if (tile)`, and a destroyed tile cannot be removed at all. `Handle` compares by identity, and two handles to the same object stay equal after it is gone. Passing the handle itself lets the same erase find the dead entry, and the guards disappear.

When the flight wait ends and the place is gone, the callback drops the tile from the list, brings the layout back and stops, since there is nothing left to fade or destroy. When only the tile is gone, the place carries on: it fades, plays its butterfly or spin effect, and is destroyed after the second wait. The match did happen, so the player should still get its effect, and only the swell is skipped. If the place goes during the second stage, the list entry is still dropped before the callback returns, but the spin does not open, just as now.

Take a spin tile destroyed 0.1 s into the flight. Under the present lines nothing further happens, so the place stays in the tray. Under the new lines the first wait ends at 0.2 s and the second about 0.25 s later; then the entry is removed, `LuckySpinCtrl::OpenFor(lastIsPhone)` runs and the place is destroyed. An undisturbed special clear keeps its present timing.

`PlatformCtrl` and `PlatformGoldPayout` both call `DestroyMySelf`, and its signature does not change. What they can notice is that an ordinary tile leaves the list when its place closes. A test should step an ordinary clear at 1/60 s and check that the list no longer holds the tile once the place is gone. Others should destroy the tile in each stage of a special clear and check that the place still ends, and destroy the place during the flight and check that the layout is enabled again.

@@ -9,6 +9,8 @@
 #include "game/PEmptyItemCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/OneShotTimer.h"
 #include "engine/RectTransform.h"
@@ -32,12 +34,24 @@
       .Field("ID", &PEmptyItemCtrl::ID);
 });
 
+// Seconds, each shared by an animation and the wait that runs beside it.
+constexpr float kFlightTime = 0.2f;
+constexpr float kFadeTime = 0.25f;
+constexpr float kCloseTime = 0.2f;
+
 // Drops each entry equal to this object from the shared list; an object that is not listed changes
-// nothing.
-void Unlist(engine::GameObject* item) {
+// nothing. Handles compare by identity, so the entry of a tile that is already destroyed is found
+// as well.
+void Unlist(engine::Handle<engine::GameObject> item) {
   auto& all = PlayerDataManger::Instance().SpwanAllItem;
-  engine::Handle<engine::GameObject> h(item);
-  all.erase(std::remove(all.begin(), all.end(), h), all.end());
+  all.erase(std::remove(all.begin(), all.end(), item), all.end());
+}
+
+// Runs fn once after the given seconds. A tween whose target is gone ends without its completion
+// callback; this wait has no target, so it runs out even when the tile or the place is gone, and
+// fn has to test its handles.
+void After(float seconds, std::function<void()> fn) {
+  engine::Tweens::Float(0.f, 1.f, seconds, [](float) {})->OnComplete(std::move(fn));
 }
 
 // The tray's layout stays off while the cleared places shrink, or it would slide the neighbours
@@ -73,21 +87,29 @@
   engine::Handle<engine::GameObject> tile(item);
   engine::Handle<engine::HorizontalLayoutGroup> layoutH(layout);
   // The special way takes about 0.45 s: 0.2 s to the gathering point, then 0.25 s in which the
-  // place fades out while the tile swells to 1.2.
-  engine::Tweens::Move(item->transform(), gatherPos, 0.2f)->OnComplete([self, tile, layoutH, gatherPos, lastIsPhone] {
-    if (!self || !tile) return;
+  // place fades out while the tile swells to 1.2. A tile lost on the way holds nothing up: the
+  // place still plays its effect and ends on time.
+  engine::Tweens::Move(item->transform(), gatherPos, kFlightTime);
+  After(kFlightTime, [self, tile, layoutH, gatherPos, lastIsPhone] {
+    if (!self) {
+      // Nothing is left to fade or destroy, but the tray and the list outlive the place.
+      Unlist(tile);
+      EnableLayoutSoon(layoutH);
+      return;
+    }
     if (auto* group = self->gameObject()->GetComponent<engine::CanvasGroup>()) {
       group->set_alpha(1);
-      engine::Tweens::Fade(group, 0, 0.25f);
+      engine::Tweens::Fade(group, 0, kFadeTime);
     }
     if (self->ID == rules::kKindButterfly) {
       AudioManager::Instance().PlayTones(AudioTones::butterFly_match, 1.0f, false);
       self->targPos = gatherPos;
       self->SpwanButter();
     }
-    engine::Tweens::Scale(tile->transform(), 1.2f, 0.25f)->OnComplete([self, tile, lastIsPhone] {
+    if (tile) engine::Tweens::Scale(tile->transform(), 1.2f, kFadeTime);
+    After(kFadeTime, [self, tile, lastIsPhone] {
+      Unlist(tile);
       if (!self) return;
-      if (tile) Unlist(tile.get());
       // The lucky-spin screen decides the level itself when the spin emptied the board.
       if (self->ID == rules::kKindSpin) LuckySpinCtrl::OpenFor(lastIsPhone);
       self->transform()->set_localScale({1, 1, 1});
@@ -101,17 +123,18 @@
 void PEmptyItemCtrl::DsetroyOn(engine::GameObject* item, engine::HorizontalLayoutGroup* layout) {
   engine::Handle<engine::GameObject> tile(item);
   engine::Tweens::Scale(item->transform(), 1.1f, 0.05f)->OnComplete([tile] {
-    if (!tile) return;
-    engine::Tweens::Scale(tile->transform(), 0.f, 0.16f)->OnComplete([tile] {
-      if (tile) Unlist(tile.get());
-    });
+    if (tile) engine::Tweens::Scale(tile->transform(), 0.f, 0.16f);
   });
   EnableLayoutSoon(engine::Handle<engine::HorizontalLayoutGroup>(layout));
   transform()->set_localScale({1, 1, 1});
   engine::Handle<PEmptyItemCtrl> self(this);
   // Only axis 0 shrinks; the other two stay at the 1 set above, so the place closes sideways
   // within 0.2 s.
-  engine::Tweens::ScaleAxis(transform(), 0, 0.f, 0.2f)->OnComplete([self] {
+  engine::Tweens::ScaleAxis(transform(), 0, 0.f, kCloseTime);
+  // The tile is unlisted here and not at the end of its own shrinking, which takes 0.21 s in all:
+  // by then the place is gone and its tile with it.
+  After(kCloseTime, [self, tile] {
+    Unlist(tile);
     if (self) engine::Object::Destroy(self->gameObject());
   });
 }
